The case document tests judge most values by the text of a printed file. When a check fails, it is unclear whether the value was read wrongly from the case screen or lost while filling the template. Please check directly the form values and applicant data of the selected case, including after another inquiry is selected, and the referat's starting amounts with no decision, one decision and a later one. Also cover the readiness check for the referat and certificate, with and without an inquiry or application, and the date, box and rounding helpers at their edges.

The form test opens with ASSERT_TRUE(ListCerere(screen, rtf, ApplicationModel::Full)), so its evidence starts from a finished print. That is the right end-to-end check, but it joins two steps: reading the values of the case, and putting them into a template. The header declares the first step as functions of their own, caseFormValues and selectedApplicant. I want checks that stop after that step, so that a failure points at the reading and not at the template.

The weakness of judging by text is that a contains check accepts a value wherever it stands. A short value such as the staircase "B" or the apartment "7" occurs in almost any RTF file, so its presence proves little. In a CaseFormValues, scara and apt are separate members, and I can compare each with its own expected value. If strnr and apt were swapped, the direct check would say so, while a text search for both would still succeed.

I call the existing functions and compare their results, and I leave the print tests as they are. The alternative would be to make the text searches stricter, for instance by including the words around each field. That would tie the tests to the wording of the templates, which an office can replace, and it would still not separate reading from filling. Direct checks are shorter and need no printed file at all.

The form values contain a list of family members. The header says the list follows the order of the case screen, but the order is not what I want to pin down here. I therefore add memberWithCnp to the fixture, which finds a member by personal code. When no member has that code, it records a failure and returns an empty CaseMember, so the remaining comparisons still run and report. Indexing into the list would instead risk reading past its end when the list is too short.

The first new test reads the case the fixture selects. It expects application number "57", the date 03.02.2021, the address parts in their own fields, an empty bloc and five members. The name is compared with the NUME field of screen.Cx after checking that it is not empty, which ties the value to the row it comes from. The test also expects ui.opened to stay empty, because reading values must not open a document.

Amounts deserve exact numbers, because CaseMember keeps them in units of 1/10000 lei. The applicant's stored income is 101, so cuantumv must be 1010000, and formatAmount turns that into "101.00". For a second member I set CUANTUMV to 50 and CUANTUMA to 25, which must come back as 500000 and 250000. Using two different numbers matters: with equal ones, an exchange of the two columns could pass unnoticed.

The form belongs to the selected inquiry, so one inquiry is not enough to test the choice. I store inquiry 11 with a later date and no members, then reopen the screen. The screen selects the latest inquiry, so the values must have the date 10.03.2021 and an empty member list. After goToInquiry(10) the date must be 10.02.2021 and the five members must be back. The applicant's name has to be the same in both states, since only the inquiry changes.

The decision test changes the applicant's record and calls reopen(1) before it prints. I check selectedApplicant at that point. The cnp must be the new one and tip must be "monoparentala" before the first decision is printed. If the printed forms of address are wrong later, this tells me whether the screen still holds the old applicant or whether the choice of words is at fault. It costs a few lines and needs no extra setup.

The referat form proposes an amount taken from the last decision. Three states are of interest: no decision, one decision with only SUMA, and a later decision with both sums. Without a decision, referatStart must give suma1 and suma2 as 0 and still report 2 children. With a decision of 450 and 0, suma1 must be 450. After a second decision, dated 20.03.2021, with 450 and 600, both suma1 and suma2 must be 600.

I use a fresh ReferatValues for each of those three states. With one shared object, a value left over from the previous call could satisfy the next check. In the state with a single decision I compare only suma1. The header promises the amount in force, but it does not say separately how suma2 is set when SUMA2 is zero, and I prefer not to fix a detail that I would be guessing. In the last state, SUMA2 is 600 and is also the amount in force, so both comparisons are safe.

The refusal checks cover printCertificate with its balloon "Adaugati mai intai o ancheta!". The header gives caseReadyForReferat as the check behind both buttons, so I call it on the same application. It must return false and show one more balloon, which makes two. Then I store inquiry 20 for application 2 and reopen the screen: the check must return true and the count must stay at two. The positive case matters, because a check that always refuses would pass the negative one.

The other reason for a refusal is having no application. I delete application 1, then close and open the screen by hand. The fixture's reopen does not fit here, because it requires the application to be found. The check must return false with exactly one balloon. For these caseReadyForReferat refusals I require a non-empty text but do not fix the wording or the control, since the header only promises that a balloon says why.

The text helpers show a similar gap on a smaller scale. The formatAmount checks there use 1005000, 502500 and 0, none of which needs rounding to two decimals. An implementation that cuts off the extra digits gives "100.50", "50.25" and "0.00" just the same. With 1005050, cutting gives "100.50", while the documented half away from zero gives "100.51". I add 1005049 below the half, and -1005050, which must give "-100.51".

For dates and boxes I pin the empty cases next to an ordinary one. A null date must give an empty text, blankBox(0) must give a single "|", and a value that is not blank must pass through valueOrBox unchanged. None of this needs a new include, because everything I call is declared in headers that the tests already use. The opening comment of the file has to mention the values read from the case screen, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The documents of the case screen on a data folder: the values in place, the
 // stored application and inquiry documents reused, gender and genitive forms,
-// the repeated fields, the referat counter and reason, the certificate.
+// the repeated fields, the referat counter and reason, the certificate; and the
+// values read from the case screen before any document is made.
 #include "DocumentsFixture.h"
 #include "platform/Error.h"
 #include "tests/TestFiles.h"
@@ -33,6 +34,15 @@
         screen.close();
         screen.open();
         ASSERT_TRUE(screen.goToApplication(idCerere));
+    }
+    // The member with this CNP among the form values, whatever its place in the list. A missing one
+    // fails the test and comes back empty, so the comparisons after it still run.
+    static CaseMember memberWithCnp(const CaseFormValues &v, const QString &code) {
+        for (const CaseMember &m : v.members)
+            if (m.cnpdata == code)
+                return m;
+        ADD_FAILURE() << "no member with CNP " << code.toStdString();
+        return CaseMember();
     }
     // Each expected string gets its own EXPECT, so one run reports every missing value by its text
     // instead of stopping at the first.
@@ -95,6 +105,89 @@
     EXPECT_EQ(formatAmount(1005000), "100.50");
     EXPECT_EQ(formatAmount(502500), "50.25");
     EXPECT_EQ(formatAmount(0), "0.00");
+    // The third decimal is rounded half away from zero, for negative amounts too.
+    EXPECT_EQ(formatAmount(1005049), "100.50");
+    EXPECT_EQ(formatAmount(1005050), "100.51");
+    EXPECT_EQ(formatAmount(-1005050), "-100.51");
+    // No date prints as nothing, not as a zero date.
+    EXPECT_EQ(documents::dateText(day("03.02.2021")), "03.02.2021");
+    EXPECT_EQ(documents::dateText(QDate()), "");
+    // The box always has its opening bar, even with no position in it.
+    EXPECT_EQ(blankBox(0), "|");
+    EXPECT_EQ(blankBox(3), "|__|__|__|");
+    // A value that is not blank is kept, whatever the number of positions.
+    EXPECT_EQ(valueOrBox("B", 2), "B");
+}
+
+// The values the form is filled from, each in its own field, before any file is written.
+TEST_F(CaseDocuments, FormValuesOfTheSelectedCase) {
+    const CaseFormValues v = caseFormValues(screen);
+    EXPECT_EQ(v.cerenr, "57");
+    EXPECT_EQ(v.ceredata, day("03.02.2021"));
+    EXPECT_EQ(v.tel, "0722111222");
+    EXPECT_EQ(v.strada, "MURESULUI");
+    EXPECT_EQ(v.strnr, "3");
+    EXPECT_TRUE(v.bloc.isEmpty());
+    EXPECT_EQ(v.scara, "B");
+    EXPECT_EQ(v.apt, "7");
+    EXPECT_EQ(v.localit, "FOCSANI");
+    EXPECT_EQ(v.cnp, applicantCnp);
+    EXPECT_FALSE(v.nume.isEmpty());
+    EXPECT_EQ(v.nume, screen.Cx.text("NUME"));
+    // the inquiry and the settings
+    EXPECT_EQ(v.ladata, day("10.02.2021"));
+    EXPECT_EQ(v.motiv, "CERERE NOUA");
+    EXPECT_EQ(v.locality, "MUNICIPIUL FOCSANI");
+    EXPECT_EQ(v.county, "VRANCEA");
+    // the applicant's own row among the members
+    EXPECT_EQ(v.members.size(), 5);
+    const CaseMember titular = memberWithCnp(v, applicantCnp);
+    EXPECT_EQ(titular.nume, v.nume);
+    EXPECT_EQ(titular.rudacod, "1");
+    EXPECT_EQ(titular.ciseria, "VN");
+    EXPECT_EQ(titular.cinr, "123456");
+    EXPECT_EQ(titular.cidata, day("01.03.2015"));
+    EXPECT_EQ(titular.cielib, "SPCLEP FOCSANI");
+
+    // The referat and the certificate take the same applicant.
+    const Applicant a = selectedApplicant(screen);
+    EXPECT_EQ(a.cnp, v.cnp);
+    EXPECT_EQ(a.nume, v.nume);
+    EXPECT_EQ(a.localit, "FOCSANI");
+    EXPECT_EQ(a.tip, "cu sot, sotie si copii");
+    // Reading the values opens no document.
+    EXPECT_TRUE(ui.opened.isEmpty());
+}
+
+TEST_F(CaseDocuments, FormValuesKeepTheTwoIncomesApart) {
+    // Different sums in the two columns, so that an exchange of them shows.
+    db().execute({"UPDATE " + quoted(table("Oameni.dbf")), "SET CUANTUMV=50, CUANTUMA=25", "WHERE NRCRT=2"});
+    reopen(1);
+    const CaseFormValues v = caseFormValues(screen);
+    // The amounts are held in 1/10000 lei.
+    const CaseMember titular = memberWithCnp(v, applicantCnp);
+    EXPECT_EQ(titular.cuantumv, 1010000);
+    EXPECT_EQ(titular.cuantuma, 0);
+    EXPECT_EQ(formatAmount(titular.cuantumv), "101.00");
+    const CaseMember spouse = memberWithCnp(v, cnp("285030304003"));
+    EXPECT_EQ(spouse.cuantumv, 500000);
+    EXPECT_EQ(spouse.cuantuma, 250000);
+}
+
+TEST_F(CaseDocuments, FormValuesFollowTheSelectedInquiry) {
+    // A later inquiry without members: the screen opens on it, not on inquiry 10.
+    storeInquiry(11, 1, day("10.03.2021"), 0, 0, day("10.09.2021"));
+    reopen(1);
+    const CaseFormValues later = caseFormValues(screen);
+    EXPECT_EQ(later.ladata, day("10.03.2021"));
+    EXPECT_TRUE(later.members.isEmpty());
+
+    ASSERT_TRUE(screen.goToInquiry(10));
+    const CaseFormValues earlier = caseFormValues(screen);
+    EXPECT_EQ(earlier.ladata, day("10.02.2021"));
+    EXPECT_EQ(earlier.members.size(), 5);
+    // The application is the same in both.
+    EXPECT_EQ(earlier.nume, later.nume);
 }
 
 TEST_F(CaseDocuments, ApplicationFormIsFilledStoredAndReopened) {
@@ -258,6 +351,10 @@
     storeDecisionText(1, "suspendarea alocatiei", "7", "", "LIPSA ACTE", 0, 0);
     storeDecisionText(2, "modificarea alocatiei", "8", "POPESCU DAN;", "ALT VENIT", 300, 450);
     reopen(1);
+    // The changed applicant is what the screen holds before anything is printed.
+    const Applicant applicant = selectedApplicant(screen);
+    EXPECT_EQ(applicant.cnp, cnp("285030304003"));
+    EXPECT_EQ(applicant.tip, "monoparentala");
     ASSERT_TRUE(screen.goToDecision(1));
     ASSERT_TRUE(DListClick(screen, rtf));
     // Each print appends its path to ui.opened, so the last entry is the document just printed.
@@ -414,6 +511,31 @@
     EXPECT_TRUE(ui.messages.last().text.startsWith("Nu exista modelul "));
 }
 
+TEST_F(CaseDocuments, ReferatStartsFromTheAmountOfTheLastDecision) {
+    // Each state gets fresh values, so nothing is left over from the call before.
+    ReferatValues none;
+    referatStart(screen, none);
+    EXPECT_EQ(none.cop1, 2);
+    EXPECT_EQ(none.suma1, 0);
+    EXPECT_EQ(none.suma2, 0);
+
+    // Without a second sum the first one is in force.
+    storeDecisionText(1, "stabilirea alocatiei", "120", "", "", 450, 0);
+    reopen(1);
+    ReferatValues one;
+    referatStart(screen, one);
+    EXPECT_EQ(one.suma1, 450);
+
+    // A later decision takes over, with its second sum.
+    storeDecision(2, 1, day("20.03.2021"), "modificarea alocatiei", 450, 600);
+    reopen(1);
+    ReferatValues two;
+    referatStart(screen, two);
+    EXPECT_EQ(two.cop1, 2);
+    EXPECT_EQ(two.suma1, 600);
+    EXPECT_EQ(two.suma2, 600);
+}
+
 TEST_F(CaseDocuments, CertificateListsEveryMemberInItsParagraph) {
     ASSERT_TRUE(printCertificate(screen, rtf));
     const QString out = ui.opened.last();
@@ -435,6 +557,27 @@
     ASSERT_EQ(ui.balloons.size(), 1);
     EXPECT_EQ(ui.balloons[0].text, "Adaugati mai intai o ancheta!");
     EXPECT_EQ(ui.balloons[0].control, "SMDBGrid1");
+    // The check of the two buttons refuses as well, with a balloon of its own.
+    EXPECT_FALSE(caseReadyForReferat(screen));
+    ASSERT_EQ(ui.balloons.size(), 2);
+    EXPECT_FALSE(ui.balloons[1].text.isEmpty());
+
+    // Once the application has an inquiry the check passes and says nothing more.
+    storeInquiry(20, 2, day("05.02.2021"), 0, 0, day("05.08.2021"));
+    reopen(2);
+    EXPECT_TRUE(caseReadyForReferat(screen));
+    EXPECT_EQ(ui.balloons.size(), 2);
+}
+
+TEST_F(CaseDocuments, ReferatAndCertificateNeedAnApplication) {
+    db().execute({"DELETE FROM " + quoted(table("Cereri.dbf")), "WHERE IDCERERE=1"});
+    // Not reopen(): there is no application left to go to.
+    screen.close();
+    screen.open();
+    ASSERT_FALSE(screen.hasApplication());
+    EXPECT_FALSE(caseReadyForReferat(screen));
+    ASSERT_EQ(ui.balloons.size(), 1);
+    EXPECT_FALSE(ui.balloons[0].text.isEmpty());
 }
 
 } // namespace
